The bind parameter tests leave several things that statements rely on unchecked. Copies are compared only over the whole ten-letter text, the indicator pointer is not exercised, and the date checks do not say whether the structure survives reuse of the record buffer. Nothing shows that a dump keeps the text already in the string, and the 32-bit range is probed only far above its limit. Please cover these cases, along with blank and empty dates and malformed or oversized numbers, so that a regression shows up here and not as wrong data in a database.

The copy checks compare the copied value with the complete text "ABCDEFGHIJ", and the in-place parameter after them is bound with the matching length of 10. That is the easiest input for a copy. A field of a record is normally followed by the next field, not by a NUL, and these checks do not cover that situation. If the copy ran on to the first NUL and ignored the length, they would still pass.

A concrete input shows the difference. If I bind the first 4 bytes of "ABCDEFGHIJ" with a copy, the right value is "ABCD". An implementation that copies up to the NUL would give "ABCDEFGHIJ", which the present comparison is happy with, because it expects all ten letters anyway. The new check expects "ABCD" and would fail. I do the same for a memo that starts at the fifth letter with a length of 3, where the answer is "EFG". I also check that the record itself is unchanged afterwards.

A copy also matters for a value that binding rewrites. The header says that a logical other than 'T' is rewritten in the caller's buffer when no copy is asked for. With a copy, the caller's record should therefore keep its 'Y' while the parameter holds 'F'. I pin both halves, because a rewrite that happened before the copy was made would give the right bound value and still damage the record. I keep this to the logical type, whose one-byte value makes the expectation unambiguous.

The in-place case gets one more assertion, that the parameter does not claim to own the buffer. The pointer comparison next to it proves that the address is the caller's, but says nothing about the ownership flag. Probably the destructor uses that flag to decide whether to free the value, so a wrong flag on a borrowed buffer would be serious.

The indicator is checked through GetIndicator, yet a statement probably hands the driver the result of GetIndicatorPtr. The new test reads through that pointer. An empty character value must give -1 and a number must give 8. The two parameters must also have different indicator addresses, since a shared one would let the last value bound decide for both. I read the values through the pointer instead of comparing it with the getter alone, so that both numbers are fixed.

For record numbers, the present line checks only that the 64-bit hint comes back as -5. The opposite case deserves a line as well: a record number built without a hint must report 0. Otherwise a constructor that always chose the big integer type for 'R' would pass, and tables with smaller record numbers would be bound with a type nobody asked for.

The timestamp checks end with the time fields, the fraction and the indicator. I add that the raw text is still "20240229", because the parameter offers both the text and the structure. Then I overwrite the source buffer with "19990101" and expect the structure to keep 2024, 2 and 29. The header has GetValue return a stored pointer, so the conversion happens when the parameter is built, and a record buffer that is reused before execution must not move the date. The raw text is read before the overwrite, since I do not want to state whether the date classes copy it.

The cases without a date cover one blank followed by zero bytes for the timestamp and a null pointer for the date. I add eight blanks for the timestamp, which must be null and offer no structure, and an entirely empty buffer for the date, which must offer no structure. For the empty date I deliberately assert nothing about the indicator, because an empty 'D' value is not treated as null in the way a blank time stamp is. I also add "20240809" for both classes. Its month 08 and day 09 are exactly the digits that a parser guessing the base would misread as octal.

The dump is documented as appending, and callers add it to error and trace texts. I start from "SQL error", dump an empty list and expect the text to be unchanged. Then I dump two parameters and expect the heading and both entries after that same text. An implementation that assigned instead of appending would lose the error message, and a string that starts empty cannot reveal that. The second entry is -0.5, so it also shows a negative number with its six decimals, "-0.500000". A separate test suits this better than more entries in the existing long expectation.

The integer conversion is tried with 3000000000, which is far above the limit. That value would still be refused if the comparison were off by one. The new lines use the limits themselves: 2147483647 and -2147483648 must be accepted with those exact results, while 2147483648 and -2147483649 must be refused. I also add "1 2" and "12.5", because blanks are allowed only around the number and a fraction is not a whole number. Stopping at the first character that does not fit would otherwise turn them into 1 and 12.

The double conversion gets the matching cases. " -0.5 " must give -0.5, and "12.75" with a length of 2 must give 12, which shows that the length bounds this conversion too. An inner blank and an all-blank text must be refused. "1e999" is a useful range case because it has to be refused either way: if exponents are accepted, the value is too large for a double, and if they are not, the text is not a number. I choose -0.5 and 12 because both are exact in binary, so plain equality is safe.

I considered a table of inputs driving one loop, but the checks here are written one by one with a short comment where the reason is not obvious. A failing line then names its own input, so I keep to that style. I also assert nothing about the output variable after a refused conversion, because the documented contract promises only the false result. The expectations follow the documented interface and the neighbouring checks, so the library itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(number.GetIndicator(), 8);
     tBindParam recno('R', reinterpret_cast<char *>(&value), 8, false, tBindParam::kBigIntHint);
     EXPECT_EQ(recno.GetSqlTypeHint(), -5);
+    // The 64-bit type is only used when the caller asks for it.
+    tBindParam plainRecno('R', reinterpret_cast<char *>(&value), 8, false);
+    EXPECT_EQ(plainRecno.GetSqlTypeHint(), 0);
 }
 
 TEST(BindParam, CopiesAreSeparateAndTerminated) {
@@ -58,6 +61,39 @@
     EXPECT_NE(copy.GetValue(), image);
     tBindParam inPlace('C', image, 10, false);
     EXPECT_EQ(inPlace.GetValue(), image);
+    EXPECT_FALSE(inPlace.OwnsCopy());
+}
+
+TEST(BindParam, CopyStopsAtTheGivenLength) {
+    // In a record the next field follows at once, without a NUL between them.
+    char record[] = "ABCDEFGHIJ";
+    tBindParam field('C', record, 4, true);
+    ASSERT_TRUE(field.OwnsCopy());
+    EXPECT_STREQ(field.GetRawValue(), "ABCD");
+    EXPECT_EQ(field.GetValue(), field.GetRawValue());
+    EXPECT_EQ(field.GetLength(), 4);
+    tBindParam memo('M', record + 4, 3, true);
+    ASSERT_TRUE(memo.OwnsCopy());
+    EXPECT_STREQ(memo.GetRawValue(), "EFG");
+    EXPECT_STREQ(record, "ABCDEFGHIJ");
+}
+
+TEST(BindParam, RewriteOfACopySparesTheRecord) {
+    char logical[2] = "Y";
+    tBindParam no('L', logical, 1, true);
+    ASSERT_TRUE(no.OwnsCopy());
+    EXPECT_STREQ(no.GetRawValue(), "F");
+    EXPECT_EQ(logical[0], 'Y');
+}
+
+TEST(BindParam, IndicatorPointerReachesTheOwnIndicator) {
+    char empty[4] = {};
+    double value = 12.5;
+    tBindParam none('C', empty, 3, false);
+    tBindParam number('N', reinterpret_cast<char *>(&value), 8, false);
+    EXPECT_EQ(*none.GetIndicatorPtr(), -1);
+    EXPECT_EQ(*number.GetIndicatorPtr(), 8);
+    EXPECT_NE(none.GetIndicatorPtr(), number.GetIndicatorPtr());
 }
 
 TEST(BindParam, DateStructures) {
@@ -71,6 +107,13 @@
     EXPECT_EQ(ts->hour + ts->minute + ts->second, 0);
     EXPECT_EQ(ts->fraction, 0u);
     EXPECT_EQ(stamp.GetIndicator(), 8);
+    EXPECT_EQ(std::string(stamp.GetRawValue(), 8), "20240229");
+    // The structure is filled when the parameter is built, so reusing the buffer does not move the date.
+    std::memcpy(leap, "19990101", 8);
+    EXPECT_EQ(stamp.GetValue(), ts);
+    EXPECT_EQ(ts->year, 2024);
+    EXPECT_EQ(ts->month, 2);
+    EXPECT_EQ(ts->day, 29);
 
     char odd[9] = "20241399";
     tBindParamDate date('D', odd, 8);
@@ -83,6 +126,26 @@
     char blank[9] = " ";
     EXPECT_EQ(tBindParamDateTime('J', blank, 8).GetValue(), nullptr);
     EXPECT_EQ(tBindParamDate('D', nullptr, 8).GetValue(), nullptr);
+    char blanks[9] = "        ";
+    tBindParamDateTime noStamp('J', blanks, 8);
+    EXPECT_TRUE(noStamp.IsNull());
+    EXPECT_EQ(noStamp.GetValue(), nullptr);
+    char empty[9] = {};
+    EXPECT_EQ(tBindParamDate('D', empty, 8).GetValue(), nullptr);
+
+    // 08 and 09 are decimal numbers, not broken octal ones.
+    char august[9] = "20240809";
+    tBindParamDate augustDate('D', august, 8);
+    auto *ad = static_cast<tODBCDate *>(augustDate.GetValue());
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->year, 2024);
+    EXPECT_EQ(ad->month, 8);
+    EXPECT_EQ(ad->day, 9);
+    tBindParamDateTime augustStamp('J', august, 8);
+    auto *as = static_cast<tODBCTimestamp *>(augustStamp.GetValue());
+    ASSERT_NE(as, nullptr);
+    EXPECT_EQ(as->month, 8);
+    EXPECT_EQ(as->day, 9);
 }
 
 TEST(BindParam, Dump) {
@@ -110,6 +173,19 @@
                   std::string(80, 'm') + "... (Total Size = 1000 bytes)]\n#5 [C] [AB  ]\n");
 }
 
+TEST(BindParam, DumpKeepsTheTextBeforeIt) {
+    tBindParamList list;
+    tString text("SQL error");
+    DumpBindParams(list, text);
+    EXPECT_STREQ(text.c_str(), "SQL error");
+    double value = -0.5;
+    list.Add(new tBindParam('C', nullptr, 3, false));
+    list.Add(new tBindParam('N', reinterpret_cast<char *>(&value), 8, false));
+    DumpBindParams(list, text);
+    EXPECT_STREQ(text.c_str(), "SQL error\n-- Binded Parameters List --\n#1 [C] [#NULL#]\n"
+                               "#2 [N] [-0.500000]\n");
+}
+
 TEST(BindParam, TextConversionsForBoundNumbers) {
     int32_t i = 0;
     double d = 0;
@@ -121,11 +197,27 @@
     // Above 2147483647, the largest 32-bit value, so it is refused rather than wrapped.
     EXPECT_FALSE(BindTextToInt32("3000000000", 10, i));
     EXPECT_FALSE(BindTextToInt32("   ", 3, i));
+    // Both limits are still values; the next number beyond each is not.
+    EXPECT_TRUE(BindTextToInt32("2147483647", 10, i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(BindTextToInt32("2147483648", 10, i));
+    EXPECT_TRUE(BindTextToInt32("-2147483648", 11, i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(BindTextToInt32("-2147483649", 11, i));
+    EXPECT_FALSE(BindTextToInt32("1 2", 3, i)); // blanks only around the number
+    EXPECT_FALSE(BindTextToInt32("12.5", 4, i));
     EXPECT_TRUE(BindTextToDouble("12.75", 5, d));
     EXPECT_EQ(d, 12.75);
     // Only a point is taken as the decimal sign.
     EXPECT_FALSE(BindTextToDouble("1,5", 3, d));
     EXPECT_FALSE(BindTextToDouble(nullptr, 3, d));
+    EXPECT_TRUE(BindTextToDouble(" -0.5 ", 6, d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(BindTextToDouble("12.75", 2, d)); // the length ends the number here too
+    EXPECT_EQ(d, 12.0);
+    EXPECT_FALSE(BindTextToDouble("1 2", 3, d));
+    EXPECT_FALSE(BindTextToDouble("   ", 3, d));
+    EXPECT_FALSE(BindTextToDouble("1e999", 5, d)); // more than a double holds
 }
 
 } // namespace
